Clicking a game number in the records window brings back that game's sheet, but nothing shows which amounts belong to it. Select the chosen game's line in the three Grade lists and bring them level with the number list, so the row can be read across.

Hero_Num_Click takes the ListIndex of the "Num" list, checks it against that list's lines and passes the matching game number to ReadGameRecord. In this handler the "Grade" lists get neither a selection nor a scroll position. If those lists scroll separately on screen, which is probably so, the amounts beside the clicked number can belong to another game. Even when the lists are level, the user has to follow the row by eye.

I put the work in a small helper, MarkGameAmounts, next to the function that scrolls the lists to the newest games, and call it from the click handler with the chosen row, or -1 when no row is chosen. Reusing the scroll-to-newest function would be wrong, because it moves the lists to their last line and would take an earlier game out of view. I copy TopIndex from "Num" instead of setting it to the chosen row, so the number list does not jump under the pointer and the amounts come to it. This relies on the view storing the user's scrolling in TopIndex, which still has to be checked.

Suppose "Num" and the Grade lists hold five lines each, and the user clicks index 2 while the TopIndex of "Num" is 1. At present game 3 is read and each Grade list keeps the ListIndex it had, which is -1 by default. With the helper, game 3 is still read, and each Grade list gets ListIndex 2 and TopIndex 1. If ListIndex of "Num" is -1, ReadGameRecord still receives 0, and the Grade lists get ListIndex -1, so no earlier selection remains.

A Grade list that is shorter than the chosen row gets no selection and keeps its scroll position, because a ListIndex past its end would be invalid. ResetRecordsWindow also has to clear the new selection, as it already does for "Num"; otherwise the next table would start with an index into emptied lists. Tests should pin down the selection and TopIndex after a click, the cleared selection when nothing is chosen, the short list, and the state after a reset.

@@ -86,6 +86,20 @@
         scroll(hero("Grade", i));
     }
     scroll(hero("Num"));
+}
+
+// Selects the amounts of the game in this row and brings them level with the
+// game numbers; a list without the row (-1: no game chosen) has none selected.
+void MarkGameAmounts(platform::Form &hero, int row) {
+    const int top = hero("Num").TopIndex;
+    for (int i = 0; i < 3; ++i) {
+        platform::Element &amounts = hero("Grade", i);
+        const bool hasRow = row >= 0 && static_cast<std::size_t>(row) < amounts.Lines.size();
+        amounts.ListIndex = hasRow ? row : -1;
+        if (hasRow) {
+            amounts.TopIndex = top;
+        }
+    }
 }
 
 }  // namespace
@@ -177,6 +191,7 @@
     const int k = numbers.ListIndex;
     const bool chosen = k >= 0 && static_cast<std::size_t>(k) < numbers.Lines.size();
     ReadGameRecord(client, chosen ? k + 1 : 0);
+    MarkGameAmounts(client.forms.Hero, chosen ? k : -1);
     game::ShowScoreWindow(client);
     client.forms.Score.BringToFront();
 }
@@ -239,6 +254,7 @@
         hero("Tou", v).Picture = 0;
         hero("ID", v).Caption.clear();
         hero("Grade", v).Lines.clear();
+        hero("Grade", v).ListIndex = -1;
     }
     hero("Num").Lines.clear();
     hero("Num").ListIndex = -1;
